The tests for real-time waits run with real time and game time advancing together, so a real-time wait that wrongly followed game time would still pass. Real-time scheduled callbacks have no coverage, and after a jump of real time the clock test checks the wall clock and game time but not real time itself. The suite should tell the clocks apart for plain and nested routine waits, for scheduled callbacks including cancelled and owner-tied ones, and for a routine whose owner is gone. Existing checks should stay, and engine behaviour should not change.

The present check of a real-time wait expects "real46" after 15 more frames, and its comment explains the arithmetic: 0.25 s is 15 frames of 1/60 s, and 31 + 15 = 46. The same comment admits that real time moves in step with the frames. That makes the frame number correct, but it also means that the check says nothing about which clock the wait uses.

To see this with values, take frame 31, where both clocks show 31/60 s. A wait of 0.25 s that correctly reads real time ends in frame 46. If the engine read game time for the same wait by mistake, it would also end in frame 46, and the expectation would still hold. The two behaviours can only differ when the clocks differ.

The headless backend already offers a way to separate them. HeadlessBackend::AdvanceRealTime moves real time and the wall clock forward without a frame, and the clock test calls it with 10.0. After that call the test checks that the wall clock gained 10000 ms and that game time is still 1.0. It does not check RealTimeSinceStartup after the jump, although that is the value a real-time wait depends on.

Scheduled callbacks have a similar gap. The existing expectation is the list "next1", "eof1", "after6", which has entries for a next-frame callback, an end-of-frame callback and a game-time delay, but none for a real-time delay. The engine declares AfterRealtime beside After, with the same optional owner, so it deserves the same kind of check: due time, cancellation and a destroyed owner.

I want to compare two waits of equal length, one on each clock, started at the same moment. Two small coroutines, NoteAfterGame and NoteAfterReal, each wait a given number of seconds and then note the clock name with the frame number. Because the lengths are equal, any difference between the two notes can only come from the clocks.

I choose 0.375 s as the length because it is 22.5 frames. Without a jump, either wait is still short after 22 frames and due in frame 23. With a real-time jump of 0.25 s before the first frame, the real wait has 0.125 s left, which is 7.5 frames, so it ends in frame 8. Landing halfway between frames keeps the expectation away from accumulated rounding in the clocks, which a length of a whole number of frames would invite.

With those values the expected result after 7 frames is an empty list, after the eighth frame it is "real8", after 22 frames it is still only "real8", and frame 23 adds "game23". A real wait that followed game time would give no note in frame 8. A game wait that followed real time would appear in frame 8 together with the real one. So one test catches a mix-up in either direction, which the "real46" check cannot do.

There is a third clock to keep out of this. A wall clock can be set forward or back by the user, while a wait in real seconds is defined as time since start. I therefore set the wall clock one hour ahead while a 0.375 s real wait is pending, and expect nothing after 22 frames and "real23" after the next. SetWallClock only changes what the wall clock shows, so a wait that ended in frame 1 would reveal that it was measured against the wrong clock.

Nested routines need their own case, because the engine's record is shared between a routine and the one it awaits, and the real-time wait then belongs to the inner one. A parent awaits NoteAfterReal with 5 s, real time jumps by 10 s, and the list must still be empty, since moving the clock runs no frame. The next step must then yield "real1" followed by "parent1". This matches the rule that the existing nested test pins down, where "child2" and "parent2" appear in the same step.

For callbacks I use the same 0.375 s and 0.25 s values, so the reader meets the same frame numbers, 8 and 23. A cancelled real-time callback of the same length would show up in frame 8 if Cancel had no effect on it. A callback tied to an owner is set to 5 s, and the owner is destroyed before the first frame. A second jump of 10 s after frame 8 brings that callback past its due time, so its absence shows that it was dropped and not merely still waiting.

That second jump does one more job. The game-time callback is still pending when it happens, and it must stay pending through frame 22 and run in frame 23. A jump of 10 s is much longer than the remaining game time, so any leak of real time into the game clock would pull the callback forward.

In the clock test I extend the part after the jump. Real time must be 11.0, made of one second of frames plus the 10 s jump, and the frame count must remain 60. Then one more step must move game time and real time by 1/60 s each, with DeltaTime still at 1/60. This last check matters because a jump folded into the next delta would make game code see a frame 10 s long.

The owner case for routines also needs care with the order of events. Destruction is deferred to the end of a frame, so I destroy the owner, run one frame, and only then jump past the 5 s wait. Two more frames follow, and I expect no note and a RoutineCount of 0. If the jump came before the owner was freed, the routine would rightly resume in that frame, and the test would be wrong rather than the engine.

I considered changing the frame length with SetFrameSeconds instead of jumping, but that value is also what the backend returns as the frame's delta, so both clocks would probably still move together. I also considered putting a jump into the existing sequence of five waits, but that would shift "real46" and blur a test that is about exact frames. I leave its expectations as they are and only make its comment say where the clocks are told apart. Everything here relies on interfaces that the engine already has, so only tests change.

@@ -67,7 +67,8 @@
     engine.RunFrames(30);  // 0.5 s after frame 1 (t = 1/60) is frame 31
     EXPECT_EQ(steps.back(), "half31");
     // 0.25 s is 15 frames of 1/60 s, and 31 + 15 = 46. Real time moves in step with the frames
-    // here.
+    // here, so a wait on game time would pass as well; RealTimeJumpShortensOnlyTheRealWait tells
+    // the two clocks apart.
     engine.RunFrames(15);
     EXPECT_EQ(steps.back(), "real46");
     // The operation is unfinished during frames 47 to 49, so the list stays at three entries.
@@ -77,6 +78,48 @@
     engine.Step();
     EXPECT_EQ(steps.back(), "eof50");  // the op resumes in frame 50, then the end of that frame
     EXPECT_EQ(steps[3], "op50");
+}
+
+// One routine per clock, so that waits of equal length can be compared. The note carries the frame
+// in which the wait ended.
+Routine NoteAfterGame(std::vector<std::string>& out, double seconds) {
+    co_await WaitForSeconds(seconds);
+    out.push_back("game" + std::to_string(Time::FrameCount()));
+}
+
+Routine NoteAfterReal(std::vector<std::string>& out, double seconds) {
+    co_await WaitForSecondsRealtime(seconds);
+    out.push_back("real" + std::to_string(Time::FrameCount()));
+}
+
+TEST_F(RoutineTest, RealTimeJumpShortensOnlyTheRealWait) {
+    HeadlessBackend* h = engine.Headless();
+    ASSERT_NE(h, nullptr);
+    // 0.375 s is 22.5 frames, so an undisturbed wait ends in frame 23. The jump leaves 0.125 s of
+    // the real wait, which is 7.5 frames. Half frames keep rounding out of the result.
+    host->StartRoutine(NoteAfterGame(steps, 0.375));
+    host->StartRoutine(NoteAfterReal(steps, 0.375));
+    h->AdvanceRealTime(0.25);
+    engine.RunFrames(7);
+    EXPECT_TRUE(steps.empty());
+    engine.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"real8"}));
+    engine.RunFrames(14);
+    EXPECT_EQ(steps, (std::vector<std::string>{"real8"}));
+    engine.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"real8", "game23"}));
+}
+
+TEST_F(RoutineTest, SettingTheWallClockDoesNotEndARealWait) {
+    HeadlessBackend* h = engine.Headless();
+    ASSERT_NE(h, nullptr);
+    host->StartRoutine(NoteAfterReal(steps, 0.375));
+    // One hour ahead. Real time since start is not affected by it.
+    h->SetWallClock(Time::WallClockUtcMs() + 3'600'000);
+    engine.RunFrames(22);
+    EXPECT_TRUE(steps.empty());
+    engine.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"real23"}));
 }
 
 // Counts before it waits, so after a start and n frames the count is n + 1.
@@ -149,6 +192,22 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"parent1", "child1"}));
     engine.Step();
     EXPECT_EQ(steps, (std::vector<std::string>{"parent1", "child1", "child2", "parent2"}));
+}
+
+Routine ParentOfRealWait(std::vector<std::string>& out) {
+    co_await NoteAfterReal(out, 5.0);
+    out.push_back("parent" + std::to_string(Time::FrameCount()));
+}
+
+TEST_F(RoutineTest, RealTimeJumpEndsANestedWaitInTheNextFrame) {
+    HeadlessBackend* h = engine.Headless();
+    ASSERT_NE(h, nullptr);
+    host->StartRoutine(ParentOfRealWait(steps));
+    h->AdvanceRealTime(10.0);
+    // The wait is over, but only a frame resumes routines.
+    EXPECT_TRUE(steps.empty());
+    engine.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"real1", "parent1"}));
 }
 
 // Throws only after a wait, so the exception comes up while the engine is resuming the routine in
@@ -200,6 +259,31 @@
     Destroy(owner);
     engine.RunFrames(6);
     EXPECT_EQ(calls, (std::vector<std::string>{"next1", "eof1", "after6"}));
+}
+
+TEST_F(RoutineTest, RealTimeCallbacksFollowTheRealClock) {
+    HeadlessBackend* h = engine.Headless();
+    ASSERT_NE(h, nullptr);
+    std::vector<std::string> calls;
+    engine.After(0.375, [&] { calls.push_back("game" + std::to_string(Time::FrameCount())); });
+    engine.AfterRealtime(0.375, [&] { calls.push_back("real" + std::to_string(Time::FrameCount())); });
+    ScheduleId cancelled = engine.AfterRealtime(0.375, [&] { calls.push_back("cancelled"); });
+    engine.Cancel(cancelled);
+    GameObject* owner = GameObject::Create("Owner");
+    engine.AfterRealtime(5.0, [&] { calls.push_back("tied"); }, Handle<Object>(owner));
+    Destroy(owner);
+    h->AdvanceRealTime(0.25);
+    engine.RunFrames(7);
+    EXPECT_TRUE(calls.empty());
+    engine.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"real8"}));
+    // Takes the tied callback past its time, so its absence means that it was dropped. The
+    // game-time callback must not come earlier for it.
+    h->AdvanceRealTime(10.0);
+    engine.RunFrames(14);
+    EXPECT_EQ(calls, (std::vector<std::string>{"real8"}));
+    engine.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"real8", "game23"}));
 }
 
 TEST_F(RoutineTest, PhaseHooksRunInFrameOrder) {
@@ -244,6 +328,13 @@
     h->AdvanceRealTime(10.0);
     EXPECT_EQ(Time::WallClockUtcMs(), 1'700'000'011'000);
     EXPECT_NEAR(Time::GameTime(), 1.0, 1e-9);  // game time moves only with frames
+    EXPECT_NEAR(Time::RealTimeSinceStartup(), 11.0, 1e-9);
+    EXPECT_EQ(Time::FrameCount(), 60);
+    // The frame after the jump is as long as any other: the jump is not made up for in game time.
+    engine.Step();
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 60.0f);
+    EXPECT_NEAR(Time::GameTime(), 1.0 + 1.0 / 60.0, 1e-9);
+    EXPECT_NEAR(Time::RealTimeSinceStartup(), 11.0 + 1.0 / 60.0, 1e-9);
     int frames = 0;
     // The condition becomes true on its sixth call, well within the limit of 100 frames. The next
     // call gives up after 3 frames and reports false.
@@ -359,4 +450,17 @@
     EXPECT_EQ(tied, 4);
 }
 
+TEST_F(RoutineTest, RealWaitOfAGoneOwnerEndsWithoutAnotherStep) {
+    HeadlessBackend* h = engine.Headless();
+    ASSERT_NE(h, nullptr);
+    GameObject* owner = GameObject::Create("Owner");
+    host->StartRoutine(NoteAfterReal(steps, 5.0), Handle<Object>(owner));
+    Destroy(owner);
+    engine.Step();  // the owner is freed at the end of this frame, before the wait is over
+    h->AdvanceRealTime(10.0);
+    engine.RunFrames(2);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
 }  // namespace
